When a test on the fake PC fails, its temporary folder is deleted along with everything that would explain the failure: the configuration files, the memory file, the port accesses and the refusals. Please add an opt-in way to keep that evidence. When the environment variable QV_LINUX_UNIT_KEEP names an existing folder, the fake machines should be created there, and a failed test's machine should stay, with its location printed. It should include each function's configuration as the test left it, the recorded port accesses and the refusal lines. Passing tests should still clean up, and runs without the variable should behave as today.

SetUp makes a fresh folder with mkdtemp from the fixed template /tmp/qv-linux-unit-XXXXXX, and TearDown resets pc and then calls remove_all on that folder whatever the test's outcome was. For a passing test that is right. For a failing one it destroys the most useful evidence, because a mismatch in one dword is much easier to understand beside the whole configuration file and the memory file. The port log and the refusals live only in the process, so they are lost as well.

I want this to be opt-in, because a default run should leave nothing behind. An environment variable suits the situation: the fixture has no command line of its own, and the header that declares it can stay as it is. I let the variable name a folder rather than act as a plain switch, so that a person or a build job can choose where the kept machines go. The machine has to be created in that folder from the start. Moving it there at the end could cross file systems, and the memory file is 4 GB in apparent size, so a copy that ignores its holes would be expensive.

The order of work in TearDown matters most. The platform's contract is that restore() puts back every configuration register the program changed, and destroying the platform probably runs it. If I only skipped remove_all, the kept config files would probably show the restored values and not those the test failed on. I therefore copy each function's config to config.failed beside it before pc.reset(). The config file itself then shows the state after the platform has gone, so comparing the two files also helps when restoring is the thing that went wrong.

Take a test that leaves byte 0x07 of 0000:00:02.0 at 0x40 and then fails. Under the present lines, the folder is gone once TearDown returns, and only the assertion text remains. With QV_LINUX_UNIT_KEEP set to /var/tmp/kept, which must already exist, the folder is /var/tmp/kept/qv-linux-unit- followed by six generated characters. Its devices/0000:00:02.0/config.failed holds 0x40 at offset 0x07, whatever the platform's end does to config afterwards. If the same test read one byte from port 0x61 and got 0, ports.log contains the line "i 0061 1 00000000": direction, port, width and value. With the variable unset, the root is still /tmp and the folder is still removed.

Some edge cases need care. A test may fail before any machine is written, and then paths.sysfs may still hold its default, which is the real sysfs folder. The copying therefore works from dir + "/devices" and never from paths. If that folder is missing, the error_code form of directory_iterator gives an empty range. The same error_code lets copy_file pass over an entry without a config file. If mkdtemp itself fails, dir is empty, and TearDown must not treat the file system root as a machine, so an empty dir rules out keeping.

The variable may also hold a relative path, while a test may change the working directory. SetUp makes the path absolute once, and TearDown only asks whether the variable is set. An empty value counts as unset. I do not create the named folder: a mistyped path should show itself, so the assertion on mkdtemp now says which folder it could not use.

HasFailure() is the right condition, since it covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. The logs are written before pc.reset(), which means they record what happened up to the end of the test body, without any port access the platform makes while shutting down. That matches the moment at which config.failed is taken.

The existing tests should pass both with and without the variable, because the fixture's paths all derive from dir. What remains worth pinning down is a deliberately failing fixture test, run separately with the variable set: it should leave one folder with config.failed, ports.log and refusals.log, while a passing test beside it leaves none. Such a test does not belong in the ordinary suite, since it has to fail to be useful.

@@ -8,11 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fakepc {
 
 uint64_t FakePc::now = 0;
 std::vector<std::string> FakePc::refusals;
+
+namespace {
+
+// QV_LINUX_UNIT_KEEP names an existing folder: the fake machines are made
+// in it instead of /tmp, and the machine of a failed test stays there.
+// "" when it is not set.
+std::string keep_folder()
+{
+    const char* v = std::getenv("QV_LINUX_UNIT_KEEP");
+    return v ? std::string(v) : std::string();
+}
+
+// Adds to the machine in dir what would be lost with the test: each
+// function's configuration as it is now (config.failed, beside config),
+// the port accesses (direction, port, width, value) and the refusals.
+void write_evidence(const std::string& dir, const std::vector<Port>& log, const std::vector<std::string>& refused)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;  // no devices yet, or an entry without a config: nothing to copy
+    for (const fs::directory_entry& e : fs::directory_iterator(dir + "/devices", ec))
+        fs::copy_file(e.path() / "config", e.path() / "config.failed", ec);
+    std::ofstream p(dir + "/ports.log");
+    for (const Port& x : log) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%c %04x %d %08x\n", x.dir, static_cast<unsigned>(x.port), x.width,
+                      static_cast<unsigned>(x.value));
+        p << line;
+    }
+    std::ofstream r(dir + "/refusals.log");
+    for (const std::string& line : refused)
+        r << line << '\n';
+}
+
+} // namespace
 
 std::string default_iomem()
 {
@@ -67,8 +102,11 @@
 
 void FakePc::SetUp()
 {
-    char tmpl[] = "/tmp/qv-linux-unit-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string keep = keep_folder();
+    // Absolute, since a test may change the working directory.
+    const std::string root = keep.empty() ? "/tmp" : std::filesystem::absolute(keep).string();
+    std::string tmpl = root + "/qv-linux-unit-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "cannot make a folder in " << root;
     dir = tmpl;
     now = 0;
     refusals.clear();
@@ -76,8 +114,15 @@
 
 void FakePc::TearDown()
 {
+    const bool keep = HasFailure() && !dir.empty() && !keep_folder().empty();
+    // Before the platform goes, which may put the configuration back.
+    if (keep)
+        write_evidence(dir, ports.log, refusals);
     pc.reset();
-    std::filesystem::remove_all(dir);
+    if (keep)
+        std::printf("fake machine kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void FakePc::boot(const std::vector<Dev>& devs, const std::string& iomem, const std::string& ioports)
